The level frame benchmark judges the game against a 60 Hz frame, but it reports the frame's CPU time only as a mean over the run. A mean hides stutter: one very slow frame among many quick ones barely moves it, although that frame is the one a player notices. Please also report how the measured frames spread: the typical frame, the slow tail, the worst frame, and what share of frames exceeds the stated goal of 0.02 of a 60 Hz frame. The existing frame time and ratio figures should keep their names and their meaning.

The measuring loop reads the CPU clock before and after `StepFrame(kFrame)`, adds the difference to `cpu` and counts the frame in `frames`. After the loop, `perFrame` is the quotient of those two, and it feeds both `frame_us` and `ratio_of_60hz`. Each frame's own time exists only for a moment and then disappears into the sum, so nothing after the loop can say whether the frames were even or whether a few of them carried most of the cost.

That matters because the benchmark compares a frame with a deadline. The header comment sets the goal at 0.02 of a 60 Hz frame, and 60 Hz is a limit that applies to each frame separately. Work that happens only on some frames is exactly what a mean smooths over, and a game of this kind probably has some: periodic targeting, or batches of coroutines resuming together.

Take 100 frames, 99 of them at 200 us and one at 5000 us. The present lines report `frame_us` as 248 and `ratio_of_60hz` as about 0.0149, which looks comfortably within the goal of 0.02, or about 333 us. With the spread reported, the same run also gives a median of 200 us, a 99th percentile of 200 us, a worst frame of 5000 us and a share over the goal of 0.01. The mean still reads the same, but the spike is now in plain view.

To get there I keep each frame's time in a vector and sort it after the checks have passed. A running maximum would be cheaper, but a single worst value can come from one disturbance on the machine, and it says nothing about how often frames are slow. Median, 99th percentile, maximum and the share over the goal together separate an isolated spike from a heavy tail. I leave the two existing counters as means, because replacing them with percentiles would break comparison with earlier numbers.

The measurement must not disturb itself. The vector reserves `state.max_iterations` entries before the loop, so it does not have to grow while frames are being measured, and the second clock read is taken before the value is stored. The store does fall within the interval that the benchmark library times on its own, but one write into reserved memory is negligible beside a whole engine frame. The cost is eight bytes per frame, which is small for any realistic run length.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a frame that was really measured, and it needs no rounding of floating-point products. With 10 frames, the 50th percentile is the fifth value in rising order, and the 99th is the tenth, which is the worst frame. With a single frame, all three figures are that frame. An empty list yields 0, in keeping with the existing mean, whose divisor is held at 1 or more.

The goal is stated as at most 0.02, so a frame that takes exactly the goal's time has met it. `std::upper_bound` finds the first time strictly above the limit, which matches that wording. The figure 0.02 stands only in the header comment near this code, so it becomes a named constant beside the other settings. The separate `frames` counter is no longer needed, because the size of the vector is the same count. `cpu` is still summed in the order the frames ran, so the mean comes from the same arithmetic as before.

The header comment lists what is reported, so it has to name the new figures and say that the two old ones are means. Anything that reads the benchmark's output by counter name should carry on, though a reader that expects a fixed set of columns would have to be checked. A test of the rank arithmetic should pin down sizes 1, 10 and 100, plus a value lying exactly on the goal. I would not fail a run for a slow frame, since the timing depends on the machine, while the existing checks concern the state of the game.

@@ -4,7 +4,9 @@
 // menu, 100 creatures walking paths over the board, the session running at normal speed. The
 // measured frame is the engine's whole frame: every component's hooks, coroutines, physics
 // overlaps and targeting. Reported: the frame's CPU time and its share of the 60 Hz frame
-// ("ratio_of_60hz", the goal being at most 0.02). A second set runs the same frames with the
+// ("ratio_of_60hz", the goal being at most 0.02), both as means over the measured frames; beside
+// them the median, the 99th percentile and the worst frame ("median_us", "p99_us", "worst_us")
+// and the share of frames over the goal ("over_goal"). A second set runs the same frames with the
 // cameras switched off, so the headless renderer's recording (culling every renderer, the render
 // log) is left out and what remains is the game's own logic. "boot_s" is the CPU time from the
 // boot to the running level. Each case checks its own answers: the board
@@ -60,6 +62,17 @@
 constexpr int kBootFrameCap = 3000;
 constexpr int kReadFrames = 10;
 constexpr std::int32_t kLives = 20;
+// The goal: a frame takes at most this share of the 60 Hz frame.
+constexpr double kGoalShare = 0.02;
+
+// The time that percent (1 to 100) of the frames stayed within, by nearest rank, so it is always
+// the time of a measured frame: 50 is the median, 100 the worst. The times are in rising order;
+// 0 when there are none.
+double FrameTimeWithin(const std::vector<double>& sortedTimes, std::size_t percent) {
+  if (sortedTimes.empty()) return 0.0;
+  const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+  return sortedTimes[rank - 1];
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -279,7 +292,9 @@
     for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>(true)) camera->SetEnabled(false);
   }
   double cpu = 0.0;
-  std::int64_t frames = 0;
+  // Every frame's CPU time; the room is made here, so the list does not grow between frames.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The host's part, untimed and before the frame (so the frame is always the last word): the
     // logs a host reads are emptied each frame, as the player does, and long walkers start over.
@@ -290,8 +305,9 @@
     state.ResumeTiming();
     const double start = CpuSeconds();
     game.runtime->StepFrame(kFrame);
-    cpu += CpuSeconds() - start;
-    ++frames;
+    const double spent = CpuSeconds() - start;
+    cpu += spent;
+    frameTimes.push_back(spent);
   }
   const std::string failed = game.Check(tileCount);
   if (!failed.empty()) {
@@ -300,9 +316,20 @@
     bench::Fail(state, reason.c_str());
     return;
   }
-  const double perFrame = cpu / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  const double frames = static_cast<double>(std::max<std::size_t>(frameTimes.size(), 1));
+  const double perFrame = cpu / frames;
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["ratio_of_60hz"] = perFrame / kFrameBudgetSeconds;
+  // How the frames spread around that mean: a rare slow frame hardly moves the mean, but it is
+  // the one a player sees.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["median_us"] = FrameTimeWithin(frameTimes, 50) * 1e6;
+  state.counters["p99_us"] = FrameTimeWithin(frameTimes, 99) * 1e6;
+  state.counters["worst_us"] = FrameTimeWithin(frameTimes, 100) * 1e6;
+  // The share of frames over the goal (a frame exactly at the goal meets it).
+  const auto firstOver =
+      std::upper_bound(frameTimes.begin(), frameTimes.end(), kGoalShare * kFrameBudgetSeconds);
+  state.counters["over_goal"] = static_cast<double>(frameTimes.end() - firstOver) / frames;
   // The boot to the running level (title, level start, layout, networks, creatures), for how it
   // grows with the board.
   state.counters["boot_s"] = bootSeconds;
